A program that asks for CF_DIB gets null when the desktop's clipboard holds just a PNG image, and one that asks for CF_BITMAP gets null when just a bitmap file is there. The two metafile formats, CF_METAFILEPICT and CF_ENHMETAFILE, have the same problem with each other. Paste then fails although the picture is present.

When the format asked for is missing but the other one of its pair is held, GetClipboardData should supply it by conversion, and IsClipboardFormatAvailable should say it is available. A format that is held keeps being read directly, and what programs publish stays the same.

Both reading functions tie a format to exactly one MIME type. IsClipboardFormatAvailable turns the format into its type and returns whatever hasFormat says about that type. GetClipboardData does the same and returns null when the type is absent. So CF_DIB is found under the bitmap file type, CF_BITMAP under the PNG type, and neither request ever considers the other type.

That is stricter than the data requires. A PNG image and a bitmap file carry the same kind of picture, and a placeable WMF and an EMF are both recorded drawings. The metafile library already converts in both directions through SetWinMetaFileBits and GetWinMetaFileBits. A Win32-shaped clipboard is also expected to offer the bitmap pair and the metafile pair interchangeably, so code written against that model has reason to ask for one format only.

I fix this on the reading side. The alternative is to publish both types in SetClipboardData, but that helps only with pictures our own programs set. A picture placed by another desktop program would still be missed, and every copy would pay for a conversion that may never be used. It would also change what other programs receive, which nobody needs for this.

Both readers need the same decision, so it goes into one function, HeldFormat. It tries the requested format first and its counterpart second, and returns 0 when neither is held. IsClipboardFormatAvailable only checks whether the result is nonzero. If the two functions decided separately, a paste command could be enabled for something that GetClipboardData does not even attempt.

For the conversion I work on bytes rather than handles. GetClipboardData already has a branch per format that turns the travelling bytes into a handle. If the counterpart's bytes are first rewritten as the bytes the requested format would have had, those branches run unchanged and the handle is recorded in s.read under the requested format. Release at close therefore needs no special case. The price is that a converted metafile is serialised and parsed once more, which is acceptable for a paste.

The bitmap pair is simple. For CF_DIB, the image is loaded, converted to RGB32 and saved through Qt as BMP, and the existing branch takes off the 14-byte file header. For CF_BITMAP, the existing branch already calls loadFromData, which should recognise a bitmap file by itself. The one catch is data without the BM mark, which the CF_DIB branch accepts as a DIB with no file header. An image reader needs that header, so I pass such bytes through BitmapFileBytes first.

Take a 2 by 2 PNG image as the only content. Today GetClipboardData(CF_DIB) returns null, because the bitmap file type is not held. With the conversion, Qt's writer probably produces 24-bit rows for an RGB32 image: 6 bytes of pixels padded to 8, two rows, so 16 bytes after a 40-byte header. The file is then 70 bytes and the block handed out is 56. Transparency is dropped by the RGB32 conversion, exactly as the CF_BITMAP branch already does, so both formats show the same pixels.

For metafiles the size matters as much as the drawing. PictureBytes computes a box in twips from the extents, and PictureFromBytes computes the extents back from the box. Both new conversions need one half of this arithmetic, so I move the two halves into HeaderOfExtents and ReadExtents. The clamp to 32767 and the refusal of a zero inch stay as they are and are simply shared.

Consider an EMF whose rclFrame runs from 0, 0 to 5080, 2540. Today a request for CF_METAFILEPICT returns null. In the new path the frame differences go to HeaderOfExtents, which gives 2880 and 1440 twips, and the CF_METAFILEPICT branch turns those back into 5080 and 2540. The differences are taken in long long, because a frame with extreme coordinates could overflow a 32-bit subtraction. Other sizes may lose a unit or so to twip rounding, just as a WMF published by us does.

In the other direction the extents become the suggested size for SetWinMetaFileBits. A box with no positive width or height says nothing useful, so I pass a null picture in that case, and the declaration documents that the WMF's window extent is then used. Both metafile calls take a reference DC. I create a compatible memory DC for them and delete it afterwards, instead of assuming that null is accepted. It remains to be checked that such a DC reports sensible device sizes.

Conversions can fail on damaged data. Each one returns an empty array then, and GetClipboardData returns null without recording anything. The explicit check for empty bytes matters for CF_DIB, because its branch would otherwise make a block of zero bytes. IsClipboardFormatAvailable may therefore answer TRUE for data that turns out to be unreadable, but that is already possible when a held type contains garbage, and converting just to answer the question would be too expensive for updating a menu.

A held format always wins, even if its own bytes are damaged and the counterpart's are good. I keep that deliberately, so that a request whose type is present gives what it gives now. One visible effect remains: a program that tests CF_ENHMETAFILE before CF_METAFILEPICT now takes the enhanced path when just a WMF is present. That is what the availability answer is supposed to mean once the conversion exists.

SetClipboardData contains two small pieces I need as well: writing an image into a byte array and copying an enhanced metafile's bits out. I move them into ImageBytes and EnhMetaFileBytes, and the branches there call them. A null image, a failed save or a size mismatch now gives an empty array, and the data.isEmpty() check after the branches still returns null, so callers see the same result.

Tests should publish each of the four formats alone, then ask for its counterpart and check that it is both available and readable. The metafile cases should compare extents, with 5080 by 2540 as an exact value, and the bitmap cases should compare pixels. I would add a raw DIB without the BM mark read as CF_BITMAP, a WMF with an empty box, and broken PNG bytes that give null for CF_DIB. A case with both types of a pair holding different pictures should confirm that the requested one is read directly, and the block and object counts should return to their start after CloseClipboard and a final EmptyClipboard.

@@ -16,6 +16,7 @@
 #include "platform/base/clipboard.h"
 #include "platform/base/memory.h"
 #include "platform/gdi/bitmap.h"
+#include "platform/gdi/dc.h"
 #include "platform/gdi/metafile.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/palette.h"
@@ -86,6 +87,33 @@
 // about 22.7 inches in twips but only about 12.9 in 0.01 mm.
 constexpr int kHimetricPerInch = 2540;
 
+// The placeable header for a picture's extents. The sign of an extent is dropped and the result
+// held to a positive short: -5080 becomes 5080 * 1440 / 2540 = 2880. The arithmetic is done in
+// long long, so a large extent does not overflow before the clamp.
+gdi::PlaceableHeader HeaderOfExtents(long long xExt, long long yExt) {
+    auto twips = [](long long extent) {
+        return static_cast<short>(std::clamp<long long>(std::llabs(extent) * kTwipsPerInch / kHimetricPerInch, 0, 32767));
+    };
+    gdi::PlaceableHeader header;
+    header.inch = kTwipsPerInch;
+    header.right = twips(xExt);
+    header.bottom = twips(yExt);
+    return header;
+}
+
+// The inverse of HeaderOfExtents: a box 2880 wide at 1440 to the inch gives 2880 * 2540 / 1440 =
+// 5080. The header's own inch value is used, so files with another resolution scale correctly too.
+bool ReadExtents(const QByteArray& bytes, SIZE* extents) {
+    const auto* bits = reinterpret_cast<const BYTE*>(bytes.constData());
+    gdi::PlaceableHeader header;
+    // inch is the divisor for both extents, so a header with zero there is refused.
+    if (!gdi::ReadPlaceableHeader(bits, static_cast<std::size_t>(bytes.size()), &header) || header.inch == 0)
+        return false;
+    extents->cx = (header.right - header.left) * kHimetricPerInch / header.inch;
+    extents->cy = (header.bottom - header.top) * kHimetricPerInch / header.inch;
+    return true;
+}
+
 // CF_METAFILEPICT as a placeable WMF (image/wmf).
 QByteArray PictureBytes(HGLOBAL block) {
     QByteArray data;
@@ -100,13 +128,7 @@
     // bits.
     const UINT size = GetMetaFileBitsEx(pict->hMF, 0, nullptr);
     if (size) {
-        gdi::PlaceableHeader header;
-        header.inch = kTwipsPerInch;
-        // The sign of an extent is dropped and the result held to a positive short: -5080 becomes
-        // 5080 * 1440 / 2540 = 2880. The arithmetic is done in long long, so a large extent does
-        // not overflow before the clamp.
-        header.right = static_cast<short>(std::clamp<long long>(std::llabs(pict->xExt) * kTwipsPerInch / kHimetricPerInch, 0, 32767));
-        header.bottom = static_cast<short>(std::clamp<long long>(std::llabs(pict->yExt) * kTwipsPerInch / kHimetricPerInch, 0, 32767));
+        const gdi::PlaceableHeader header = HeaderOfExtents(pict->xExt, pict->yExt);
         // The placeable header takes the first 22 bytes and the metafile's own bits follow it;
         // PictureFromBytes splits the data at the same place.
         data.resize(22 + static_cast<qsizetype>(size));
@@ -120,9 +142,8 @@
 HGLOBAL PictureFromBytes(const QByteArray& bytes) {
     const auto* bits = reinterpret_cast<const BYTE*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
-    gdi::PlaceableHeader header;
-    // inch is the divisor for both extents below, so a header with zero there is refused.
-    if (!gdi::ReadPlaceableHeader(bits, size, &header) || header.inch == 0)
+    SIZE extents{};
+    if (!ReadExtents(bytes, &extents))
         return nullptr;
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(size - 22), bits + 22);
     if (!metafile)
@@ -136,11 +157,8 @@
     }
     auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
     pict->mm = MM_ANISOTROPIC;
-    // The inverse of PictureBytes: a box 2880 wide at 1440 to the inch gives 2880 * 2540 / 1440 =
-    // 5080. The header's own inch value is used, so files with another resolution scale correctly
-    // too.
-    pict->xExt = (header.right - header.left) * kHimetricPerInch / header.inch;
-    pict->yExt = (header.bottom - header.top) * kHimetricPerInch / header.inch;
+    pict->xExt = extents.cx;
+    pict->yExt = extents.cy;
     pict->hMF = metafile;
     GlobalUnlock(block);
     return block;
@@ -279,18 +297,113 @@
     return out;
 }
 
+// The format a picture can be made from when its own is not held; 0 for none.
+UINT CounterpartOf(UINT format) {
+    switch (format) {
+    case CF_BITMAP: return CF_DIB;
+    case CF_DIB: return CF_BITMAP;
+    case CF_METAFILEPICT: return CF_ENHMETAFILE;
+    case CF_ENHMETAFILE: return CF_METAFILEPICT;
+    default: return 0;
+    }
+}
+
+// The format whose bytes answer a request: the format itself when it is held, else its
+// counterpart; 0 when neither is.
+UINT HeldFormat(const QMimeData& data, UINT format) {
+    for (UINT candidate : {format, CounterpartOf(format)}) {
+        const std::string mime = ClipboardFormatMimeType(candidate);
+        if (!mime.empty() && data.hasFormat(QString::fromStdString(mime)))
+            return candidate;
+    }
+    return 0;
+}
+
+// The conversions below give an empty array when they fail.
+QByteArray ImageBytes(const QImage& image, const char* fileFormat) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, fileFormat))
+        return {};
+    return data;
+}
+
+QByteArray EnhMetaFileBytes(HENHMETAFILE metafile) {
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    if (!size || GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(data.data())) != size)
+        return {};
+    return data;
+}
+
+// A placeable WMF as an EMF of the size its box gives.
+QByteArray EmfFromWmf(const QByteArray& bytes) {
+    SIZE extents{};
+    if (!ReadExtents(bytes, &extents))
+        return {};
+    const METAFILEPICT picture{MM_ANISOTROPIC, extents.cx, extents.cy, nullptr};
+    // An empty box suggests no size; the metafile's window extent is used instead.
+    const bool sized = extents.cx > 0 && extents.cy > 0;
+    HDC reference = CreateCompatibleDC(nullptr);
+    HENHMETAFILE metafile =
+        SetWinMetaFileBits(static_cast<UINT>(bytes.size() - 22), reinterpret_cast<const BYTE*>(bytes.constData()) + 22,
+                           reference, sized ? &picture : nullptr);
+    DeleteDC(reference);
+    if (!metafile)
+        return {};
+    const QByteArray data = EnhMetaFileBytes(metafile);
+    DeleteEnhMetaFile(metafile);
+    return data;
+}
+
+// An EMF as a placeable WMF whose box is the picture frame.
+QByteArray WmfFromEmf(const QByteArray& bytes) {
+    HENHMETAFILE metafile =
+        SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
+    if (!metafile)
+        return {};
+    QByteArray data;
+    ENHMETAHEADER info{};
+    HDC reference = CreateCompatibleDC(nullptr);
+    const UINT size = GetWinMetaFileBits(metafile, 0, nullptr, MM_ANISOTROPIC, reference);
+    if (size && GetEnhMetaFileHeader(metafile, sizeof(info), &info)) {
+        const RECT& frame = info.rclFrame;
+        data.resize(22 + static_cast<qsizetype>(size));
+        auto* out = reinterpret_cast<BYTE*>(data.data());
+        gdi::WritePlaceableHeader(HeaderOfExtents(static_cast<long long>(frame.right) - frame.left,
+                                                  static_cast<long long>(frame.bottom) - frame.top), out);
+        if (GetWinMetaFileBits(metafile, size, out + 22, MM_ANISOTROPIC, reference) != size)
+            data.clear();
+    }
+    DeleteDC(reference);
+    DeleteEnhMetaFile(metafile);
+    return data;
+}
+
+// The bytes the format would travel as, made from those of its counterpart.
+QByteArray BytesFromCounterpart(UINT format, const QByteArray& bytes) {
+    switch (format) {
+    case CF_DIB: return ImageBytes(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), "BMP");
+    case CF_BITMAP:
+        // A DIB without a file header gets one, since the image reader needs it.
+        return bytes.startsWith("BM") ? bytes
+                                      : BitmapFileBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    case CF_ENHMETAFILE: return EmfFromWmf(bytes);
+    case CF_METAFILEPICT: return WmfFromEmf(bytes);
+    default: return {};
+    }
+}
+
 } // namespace
 
 // This asks the desktop's clipboard directly and needs no open clipboard, so blocks set but not
-// yet published do not count.
+// yet published do not count. A format GetClipboardData can make from its counterpart does.
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (!qGuiApp)
         return FALSE;
-    const std::string mime = ClipboardFormatMimeType(format);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (mime.empty() || !data)
-        return FALSE;
-    return data->hasFormat(QString::fromStdString(mime)) ? TRUE : FALSE;
+    return data && HeldFormat(*data, format) ? TRUE : FALSE;
 }
 
 BOOL OpenClipboard(HWND) {
@@ -345,17 +458,9 @@
     if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT || format == CF_PALETTE || format == CF_BITMAP) {
         QByteArray data;
         if (format == CF_BITMAP) {
-            const QImage image = gdi::BitmapImage(static_cast<HBITMAP>(handle));
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "PNG"))
-                return nullptr;
+            data = ImageBytes(gdi::BitmapImage(static_cast<HBITMAP>(handle)), "PNG");
         } else if (format == CF_ENHMETAFILE) {
-            auto emf = static_cast<HENHMETAFILE>(handle);
-            const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
-            data.resize(static_cast<qsizetype>(size));
-            if (!size || GetEnhMetaFileBits(emf, size, reinterpret_cast<BYTE*>(data.data())) != size)
-                return nullptr;
+            data = EnhMetaFileBytes(static_cast<HENHMETAFILE>(handle));
         } else if (format == CF_METAFILEPICT) {
             data = PictureBytes(block);
         } else {
@@ -394,17 +499,21 @@
 }
 
 // Reads what the desktop currently holds, so a block set during this open is not seen here before
-// CloseClipboard has published it.
+// CloseClipboard has published it. A picture format not held is made from its counterpart.
 HANDLE GetClipboardData(UINT format) {
     OpenState& s = State();
-    const std::string mime = ClipboardFormatMimeType(format);
-    if (!s.open || mime.empty())
+    if (!s.open)
         return nullptr;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString type = QString::fromStdString(mime);
-    if (!data || !data->hasFormat(type))
-        return nullptr;
-    QByteArray bytes = data->data(type);
+    const UINT held = data ? HeldFormat(*data, format) : 0;
+    if (!held)
+        return nullptr;
+    QByteArray bytes = data->data(QString::fromStdString(ClipboardFormatMimeType(held)));
+    if (held != format) {
+        bytes = BytesFromCounterpart(format, bytes);
+        if (bytes.isEmpty())
+            return nullptr;
+    }
     HANDLE block = nullptr;
     if (format == CF_ENHMETAFILE) {
         block = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
@@ -422,7 +531,7 @@
         if (image.loadFromData(bytes))
             block = gdi::BitmapFromImage(image.convertToFormat(QImage::Format_RGB32));
     } else if (format == CF_DIB) {
-        // A bitmap file from the desktop: the packed DIB after its file header.
+        // A bitmap file, from the desktop or made above: the packed DIB after its file header.
         const qsizetype skip = bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M' ? 14 : 0;
         // Without the BM mark the bytes are passed on whole, as a DIB that has no file header.
         block = BlockOf(bytes.constData() + skip, static_cast<std::size_t>(bytes.size() - skip));
